Start-up in the shell reports failures through Result, but an exception thrown by the runtime, a plug-in's init or the setup hook escapes build() and ready(), and nothing says which step threw. Such exceptions should come back as ordinary failures that name the step, while errors that are already returned keep their texts. Similarly, one plug-in that throws on dropped files or on a later start keeps the plug-ins after it from hearing of it. Every plug-in should be told first, and then one exception should name each plug-in that failed. Page scripts should report failures the same way.

ShellBuilder::build and Shell::ready both return a Result, so a caller may expect that testing it is enough to learn of a failed start. In the present code that holds only for failures that are returned. build calls runtime->create_event_loop() and plugin->init(settings, *runtime) directly, and ready does the same with runtime_->create_window(*this, window) and setup_hook_(*this). An exception from any of these passes straight through.

That is easy to trigger. A plug-in's init receives a pointer to raw nlohmann::json settings, and that library throws when a value has an unexpected type. A plug-in that reads a number where the configuration holds a text therefore throws unless it guards every access. The GTK runtime checks ready() through its Result, so a failure that arrives as an exception bypasses that check.

The second problem is in the three walks over core_plugins_ and plugins_. files_dropped and started_again call one plug-in after another with nothing around the call, so the first exception ends the walk. Whether a plug-in hears of a drop then depends on the behaviour of those ahead of it in the list. plugin_page_scripts has the same shape, and its exception does not say whose script failed.

For start-up I want a single small helper, attempt, which runs a step that returns a Result and turns an escaping exception into a failed Result of the same type. Its return type is taken from the step, so it serves both Result<void> and the Result that holds the built Shell. A Result that the step returns passes through as it is, including its code and its text. Only the thrown case gets new behaviour.

The alternative is a single try block around the whole body of build and another around ready. That is shorter, but by the time the exception is caught, the plug-in or window being worked on is no longer known. A bare text about a wrong JSON type is of little use when several plug-ins are registered. So attempt takes a description of the step, and the thrown failure reads "failed to", then the description, a colon and the reason.

The reason comes from failure_text with std::current_exception(). receive already uses exactly that pair in its own catch block, and the function is documented as the one filter for escaped failures. Writing a second set of catch clauses for std::exception and everything else would risk two wordings for one failure.

Plug-in initialisation needs a little more care, because build already prefixes a returned error with "failed to initialise plugin `NAME`: ". I move the settings lookup and this prefixing into init_plugin, where the same description serves the returned and the thrown case. Take a plug-in named a. If its init returns fail("bad port"), the result today is "failed to initialise plugin `a`: bad port", and it stays so. If its init throws std::runtime_error("bad port"), build today does not return at all. With the new code it returns that same text, provided failure_text gives the exception's what(), as it probably does.

The last step of build, constructing the Shell, deserves the same treatment. The constructor calls make_core_plugins, which allocates and may fail in its own way. Running the construction through attempt completes the promise that build answers with a Result. The members are still moved from exactly as now, so a builder whose construction failed is not fit for a second try, and that is no different from today.

In ready, the description of a window step carries the window's label, so a thrown failure for the window main begins with "failed to create window `main`: ". The setup hook's description is "run the setup hook". The order stays the same: windows marked for creation come first, the first failure ends the method, and the hook runs only after all of them succeed. Without a hook the method still returns success.

For the walks, I considered swallowing a plug-in's exception so that the caller never sees it. That would hide a real fault, because these methods return no error and this file has no place to report one. I also considered keeping the first exception_ptr and rethrowing it, but this would lose any later failure and still not name the plug-in. Instead visit_plugins reaches every plug-in, collects the failure texts, and throws one std::runtime_error at the end if there were any.

Take two registered plug-ins, a and b, where a throws on dropped files with the text "no access". Today files_dropped leaves with that exception and b is never told. With visit_plugins, b receives the same paths, and then the method throws "failed to pass dropped files to plugin `a`: no access", assuming again that failure_text gives the what() text. If b throws as well, its text follows on a second line of the same message.

The type of the exception from these three methods therefore becomes std::runtime_error whatever the plug-in threw. Code that catches a more specific type around them would notice, so that still has to be checked, although I doubt that any exists. The methods still throw when something failed, so a caller that has to keep exceptions out of a desktop callback must go on doing so itself.

plugin_page_scripts keeps its result: the core plug-ins' scripts come first, then the registered ones, each non-empty script followed by a newline. When one fails, the partial text is discarded by the exception, as it is now. Opening the page with a plug-in's script silently missing would be worse than failing. The GTK side asks for the scripts in the same source that carries the bridge's messages, probably while a window is being created. In that case ready reports the failure with both the window and the plug-in in its text.

Tests should pin down a throwing init, a throwing create_window and a throwing hook, each giving a failed Result whose message names the step. A returned error next to each should keep its text unchanged. For the walks, a throwing plug-in registered ahead of a recording one should show that the second is still told and that the exception names the first, and two failing plug-ins should both appear in the message. A final case without failures should confirm that the order of the page scripts is as before.

@@ -1,6 +1,8 @@
 #include "shell/shell.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "shell/access.hpp"
 #include "shell/bridge.hpp"
@@ -26,6 +28,67 @@
   const auto bar = rest.find('|');
   if (bar == std::string_view::npos) return {rest, {}};
   return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+using PluginList = std::vector<std::unique_ptr<Plugin>>;
+
+// How the failure texts name a plug-in.
+std::string plugin_title(const Plugin& plugin) {
+  return "plugin `" + std::string(plugin.name()) + "`";
+}
+
+std::string failed_to(std::string_view what, std::string_view reason) {
+  return std::string("failed to ").append(what).append(": ").append(reason);
+}
+
+// Runs a step that answers with a Result. What the step throws becomes a
+// failure of the same Result, "failed to WHAT: REASON"; what it returns,
+// a failure included, is passed on as it is.
+template <class Step>
+auto attempt(std::string_view what, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(failed_to(what, failure_text(std::current_exception())));
+  }
+}
+
+// Initialises a plug-in with its section of the settings, if it has one. A
+// failure names the plug-in, whether init returned it or threw it.
+Result<void> init_plugin(Plugin& plugin, const nlohmann::json& sections, ShellServices& shell) {
+  const std::string what = "initialise " + plugin_title(plugin);
+  return attempt(what, [&]() -> Result<void> {
+    const nlohmann::json* settings = nullptr;
+    if (auto it = sections.find(std::string(plugin.name())); it != sections.end()) {
+      settings = &*it;
+    }
+    if (auto ok = plugin.init(settings, shell); !ok) {
+      return fail(failed_to(what, ok.error().message));
+    }
+    return {};
+  });
+}
+
+// Visits the shell's own plug-ins, then the registered ones. One that throws
+// does not keep the rest from being visited: once all were, a single
+// exception gives the failures, one a line, each naming its plug-in.
+template <class Visit>
+void visit_plugins(const PluginList& core, const PluginList& registered, std::string_view what,
+                   const Visit& visit) {
+  std::string failures;
+  for (const auto* list : {&core, &registered}) {
+    for (const auto& plugin : *list) {
+      const auto visited =
+          attempt(std::string(what) + " " + plugin_title(*plugin), [&]() -> Result<void> {
+            visit(*plugin);
+            return {};
+          });
+      if (visited) continue;
+      if (!failures.empty()) failures += "\n";
+      failures += visited.error().message;
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 } // namespace
@@ -65,20 +128,18 @@
 
 Result<std::unique_ptr<Shell>> ShellBuilder::build(ApplicationContext context,
                                                    std::unique_ptr<Runtime> runtime) {
-  if (auto loop = runtime->create_event_loop(); !loop) return fail(loop.error().message);
-  for (auto& plugin : plugins_) {
-    const auto& sections = context.config.plugins;
-    const nlohmann::json* settings = nullptr;
-    if (auto it = sections.find(std::string(plugin->name())); it != sections.end()) {
-      settings = &*it;
-    }
-    if (auto ok = plugin->init(settings, *runtime); !ok) {
-      return fail("failed to initialise plugin `" + std::string(plugin->name()) +
-                  "`: " + ok.error().message);
-    }
-  }
-  return std::make_unique<Shell>(std::move(context), std::move(plugins_), std::move(setup_hook_),
-                                 std::move(command_handler_), std::move(runtime));
+  const auto loop =
+      attempt("create the event loop", [&] { return runtime->create_event_loop(); });
+  if (!loop) return fail(loop.error().message);
+  for (const auto& plugin : plugins_) {
+    if (auto ok = init_plugin(*plugin, context.config.plugins, *runtime); !ok) {
+      return fail(ok.error().message);
+    }
+  }
+  return attempt("put the shell together", [&]() -> Result<std::unique_ptr<Shell>> {
+    return std::make_unique<Shell>(std::move(context), std::move(plugins_), std::move(setup_hook_),
+                                   std::move(command_handler_), std::move(runtime));
+  });
 }
 
 Shell::Shell(ApplicationContext context, std::vector<std::unique_ptr<Plugin>> plugins,
@@ -149,34 +210,32 @@
 }
 
 void Shell::files_dropped(const std::vector<std::string>& paths) {
-  for (const auto* list : {&core_plugins_, &plugins_}) {
-    for (const auto& p : *list) p->files_dropped(paths);
-  }
+  visit_plugins(core_plugins_, plugins_, "pass dropped files to",
+                [&](Plugin& p) { p.files_dropped(paths); });
 }
 
 void Shell::started_again(const std::vector<std::string>& arguments) {
-  for (const auto* list : {&core_plugins_, &plugins_}) {
-    for (const auto& p : *list) p->started_again(arguments);
-  }
+  visit_plugins(core_plugins_, plugins_, "pass a later start to",
+                [&](Plugin& p) { p.started_again(arguments); });
 }
 
 std::string Shell::plugin_page_scripts() const {
   std::string out;
-  for (const auto* list : {&core_plugins_, &plugins_}) {
-    for (const auto& p : *list) {
-      auto script = p->page_script();
-      if (!script.empty()) out += script + "\n";
-    }
-  }
+  visit_plugins(core_plugins_, plugins_, "take the page script of", [&](const Plugin& p) {
+    const auto script = p.page_script();
+    if (!script.empty()) out += script + "\n";
+  });
   return out;
 }
 
 Result<void> Shell::ready() {
   for (const auto& window : context_.config.windows) {
     if (!window.create) continue;
-    if (auto made = runtime_->create_window(*this, window); !made) return made;
-  }
-  if (setup_hook_) return setup_hook_(*this);
+    auto made = attempt("create window `" + window.label + "`",
+                        [&] { return runtime_->create_window(*this, window); });
+    if (!made) return made;
+  }
+  if (setup_hook_) return attempt("run the setup hook", [&] { return setup_hook_(*this); });
   return {};
 }
 
